Key times in hand tracks and light lists can only be given as t_ms, counted from the start of the scene. Inserting a pause or lengthening one movement therefore means recalculating the time of every later key by hand. Let a key after the first give after_ms instead, the milliseconds since the key before it. The two forms should mix freely within a list. Giving both, using after_ms on the first key, giving zero, or running past duration_ms should be an error that names after_ms. Unknown-field messages for keys should list it. Scenes using t_ms must load as before.

Both kinds of key frame take their time from one required field. read_key calls read_ms on f.need("t_ms"), and read_light does the same for each light key. The value is absolute: it is compared directly with duration_ms and with the time of the key before it. An author who thinks of a gesture as "hold for half a second, then close" has to keep a running total. A change near the start of the list shifts every number after it.

The natural remedy is a second way to state the time, measured from the previous key. I call it after_ms, because it reads well next to t_ms and keeps the unit in the name, as the other time fields do. The parser resolves it straight away to an absolute time and stores that in the existing t_ms member of HandKey or LightKey. Code that consumes a Scene therefore never learns which form the author used, and the model in the header stays as it is.

One alternative is to treat a missing t_ms as "some default gap after the previous key". I reject that, because a forgotten time would then silently become a valid one. Another is a string such as "+500" inside t_ms. That would make a numeric field accept two types and would complicate its message about a whole number of milliseconds. A separate field keeps both values plain integers, so read_ms can check either of them.

The rules for the new field have to be explicit. If a key gives both fields, one of them would have to win, and the author could not tell which, so that is an error. On the first key there is nothing to measure from. I could count from the start of the scene, but t_ms already says exactly that, and a first key that uses after_ms is more likely to be the remains of a deleted key. I reject it with a message that asks for t_ms.

A gap of zero also has to fail, because the present code refuses a key whose t_ms is less than or equal to the previous one. The order check would catch it anyway, but its text speaks of a time after the previous key's time, which is an awkward answer to somebody who wrote after_ms: 0. Saying "expected at least 1 ms" is more direct. Negative numbers and fractions need no code of their own, since read_ms deals with them under the path of after_ms.

The addition is safe in uint32_t. read_ms passes its value through read_number with the range 0 to 3600000, so the gap is at most 3600000. The previous key has already been checked against duration_ms, which probably goes through read_ms too and so has the same limit. The sum then stays near 7200000 at worst, far from wrapping, and the check against duration_ms sees the true total.

The order and duration checks exist twice today, once in read_hand and once in read_light, with the same wording. Both always blame p + ".t_ms", which would point at a field the author never wrote when the key uses after_ms. Teaching both copies to choose the field would double the new logic, so I move the two checks into one function, check_key_time, which picks the field name from the key itself. Reading the time goes into read_key_time for the same reason.

I keep the checks separate from the reading on purpose. At present a hand key is read completely before its time is compared with anything, so a key with both a bad pose and a time out of order reports the pose. In read_light the level is likewise read before the comparison. If the comparison happened while the time is being read, such files would report a different error. With two functions, the first problem reported for a t_ms key remains the same, and so does its text.

Take a hand with three keys: t_ms 0, after_ms 500 and after_ms 250. Under the present lines the second key fails at hands[0].keys[1].after_ms as an unknown field, because the list passed to Fields does not contain that name. Under the new lines the keys get the times 0, 500 and 750. If a fourth key gives t_ms 700, it fails at hands[0].keys[3].t_ms with "expected a time after the previous key's 750 ms", so the two forms are checked against each other.

For the upper limit, take duration_ms 4000, a light key at t_ms 3900 and a next one with after_ms 200. The sum is 4100, so the error goes to light[1].after_ms. The author wrote 200, and a message that only quotes the limit of 4000 would be puzzling, so for a relative key I append ", not 4100 ms". For t_ms the author can see the number in the file, and the message keeps its present wording.

A key with neither field still goes through f.need("t_ms") and reports that field as missing. In read_key the time is assigned after the copy of the previous key, so neither form is inherited; the comments about inheritance need to say this for both. The loop in read_hand also becomes simpler: I read the key into a local value, check it, and only then append it. The pointer to the previous key is then used only before push_back can reallocate the vector.

Tests should pin the resolved times for a mixed list in both hands and light, and the path and text for each rejection: both fields, the first key, zero, and a sum past duration_ms. A sum exactly equal to duration_ms should pass, because the comparison is strictly greater. The unknown-field message for a key now includes after_ms, so any test that compares that whole list has to be checked. The header points authors to docs/scene-files.md, which should describe the field in a follow-up.

@@ -118,6 +118,40 @@
         fail(path, "expected a whole number of milliseconds, not " + (v.is_number() ? v.dump() : type_name(v)));
     // The range check leaves only 0..3600000, so the cast cannot wrap.
     return static_cast<uint32_t>(read_number(v, path, 0, 3600000, " ms"));
+}
+
+// The time of a key frame, always returned as milliseconds from the start of the scene. A key
+// gives either t_ms, which is that time, or after_ms, the time since the key before it.
+// previous_ms is the time of the key before it, or nullptr for the first key.
+uint32_t read_key_time(const Fields& f, const uint32_t* previous_ms) {
+    const json* after = f.find("after_ms");
+    // With neither field the message asks for t_ms, the one that every key may give.
+    if (!after) return read_ms(f.need("t_ms"), f.child("t_ms"));
+    const std::string path = f.child("after_ms");
+    if (f.find("t_ms")) fail(path, "expected either t_ms or after_ms, not both");
+    if (!previous_ms) fail(path, "expected t_ms instead: the first key has no key before it");
+    const uint32_t gap = read_ms(*after, path);
+    if (gap == 0) fail(path, "expected at least 1 ms");
+    // The previous key lies within duration_ms, so both terms are at most 3600000 and the sum
+    // cannot wrap.
+    return *previous_ms + gap;
+}
+
+// Keys must rise strictly in time and stay within duration_ms. Called once the whole key is read,
+// so that a bad field in the key is reported first. The error names the field the key gave.
+void check_key_time(const json& key, const std::string& path, uint32_t t_ms, const uint32_t* previous_ms,
+                    uint32_t duration_ms) {
+    const bool relative = key.contains("after_ms");
+    const std::string field = path + (relative ? ".after_ms" : ".t_ms");
+    // Equal times are rejected too: with keys at 0, 500 and 500, the error goes to
+    // hands[0].keys[2].t_ms.
+    if (previous_ms && t_ms <= *previous_ms)
+        fail(field, "expected a time after the previous key's " + std::to_string(*previous_ms) + " ms");
+    // The first key need not be at 0 ms; only the upper limit is checked. The sum behind an
+    // after_ms does not stand in the file, so the message gives it.
+    if (t_ms > duration_ms)
+        fail(field, "expected a time within the scene's duration_ms (" + std::to_string(duration_ms) + ")" +
+                        (relative ? ", not " + std::to_string(t_ms) + " ms" : ""));
 }
 
 // Only JSON true or false is accepted; 0 and 1 are not converted.
@@ -224,14 +258,14 @@
     return p;
 }
 
-// A key takes every field it does not give from the key before it.
+// A key takes every field it does not give from the key before it, except its time.
 HandKey read_key(const json& v, const std::string& path, const HandKey* previous) {
-    Fields f(v, path, {"t_ms", "position", "pose", "roll", "yaw", "pitch", "spread", "bend", "ease"});
+    Fields f(v, path, {"t_ms", "after_ms", "position", "pose", "roll", "yaw", "pitch", "spread", "bend", "ease"});
     // Each key starts as a copy of the one before it, so pose, angles, spread, bend, ease and
     // position carry forward; the first key starts from HandKey's defaults.
     HandKey k = previous ? *previous : HandKey{};
-    // t_ms is never inherited: every key must give its own.
-    k.t_ms = read_ms(f.need("t_ms"), f.child("t_ms"));
+    // The time is never inherited: every key must give its own t_ms or after_ms.
+    k.t_ms = read_key_time(f, previous ? &previous->t_ms : nullptr);
     // The first key must give a position, because need throws when it is absent; later keys read
     // one only when present.
     if (!previous || f.find("position")) k.position = read_vec3(f.need("position"), f.child("position"), 100);
@@ -263,17 +297,12 @@
     if (!keys.is_array() || keys.empty()) fail(kpath, "expected a list of at least one key frame");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string p = kpath + "[" + std::to_string(i) + "]";
-        // The pointer to the previous key is only dereferenced inside read_key, before push_back
-        // can reallocate the vector.
-        h.keys.push_back(read_key(keys[i], p, i ? &h.keys.back() : nullptr));
-        const HandKey& k = h.keys.back();
-        // Equal times are rejected too: with keys at 0, 500 and 500, the error goes to
-        // hands[0].keys[2].t_ms.
-        if (i && k.t_ms <= h.keys[i - 1].t_ms)
-            fail(p + ".t_ms", "expected a time after the previous key's " + std::to_string(h.keys[i - 1].t_ms) + " ms");
-        // The first key need not be at 0 ms; only the upper limit is checked.
-        if (k.t_ms > duration_ms)
-            fail(p + ".t_ms", "expected a time within the scene's duration_ms (" + std::to_string(duration_ms) + ")");
+        // The pointer to the previous key is only dereferenced before push_back can reallocate
+        // the vector.
+        const HandKey* previous = h.keys.empty() ? nullptr : &h.keys.back();
+        const HandKey k = read_key(keys[i], p, previous);
+        check_key_time(keys[i], p, k.t_ms, previous ? &previous->t_ms : nullptr, duration_ms);
+        h.keys.push_back(k);
     }
     return h;
 }
@@ -285,14 +314,12 @@
     std::vector<LightKey> keys;
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string p = path + "[" + std::to_string(i) + "]";
-        Fields f(v[i], p, {"t_ms", "level"});
+        Fields f(v[i], p, {"t_ms", "after_ms", "level"});
+        const uint32_t* previous_ms = keys.empty() ? nullptr : &keys.back().t_ms;
         LightKey k;
-        k.t_ms = read_ms(f.need("t_ms"), f.child("t_ms"));
+        k.t_ms = read_key_time(f, previous_ms);
         k.level = float(read_number(f.need("level"), f.child("level"), 0, 4));
-        if (i && k.t_ms <= keys.back().t_ms)
-            fail(p + ".t_ms", "expected a time after the previous key's " + std::to_string(keys.back().t_ms) + " ms");
-        if (k.t_ms > duration_ms)
-            fail(p + ".t_ms", "expected a time within the scene's duration_ms (" + std::to_string(duration_ms) + ")");
+        check_key_time(v[i], p, k.t_ms, previous_ms, duration_ms);
         keys.push_back(k);
     }
     return keys;
